An object that wants one handler for several events of the same sender must call listenObject once per event, and unlistenObject once per event to undo it. Let the event name in both calls be a comma-separated list, such as "press, release", with blanks around names and empty items ignored. A name without a comma must work exactly as it does today.

listenObject treats eventName as a single opaque key. Once the handler is known, it stores the entry with getOrAdd(senderName) and then getOrAdd(eventName), so the text the caller passes is the recorded event name. unlistenObject likewise starts from a single sender and event pair. A caller with a fixed set of events for one handler therefore has to write its own loop, and a second matching loop for the way out. The control surface binding, for instance, already pairs listenObject and unlistenObject calls on a slot's full name.

A comma is a reasonable separator because event names in this program are dashed words such as "band-mode-changed" or "view-area-update". Today listenObject("main.slot", "press, release", "on-slot") records one event literally named "press, release", which a sender raising "press" does not match. With the change, the same call records "press" and "release" separately, both with the handler "on-slot". The cost is that a name containing a comma can no longer be listened to as one event. I accept that, but it is worth checking that no object document relies on such a name.

I put the list walk in one file-local helper, so both calls agree on what counts as a name. The helper uses findChar, mid and trim from CString. CString::split would also cut the text, but it fills a CStringPtrArray with untrimmed pieces, which is more machinery than a short walk needs. For each name the helper calls the same public method again. Those names hold no comma, so the recursion is one level deep, and the code that handles a single pair stays as it is. Without a comma the helper returns false before trimming anything, so " press " keeps its blanks as it does now.

The position of the check matters in listenObject. It belongs after the block that logs a missing handler and returns, so an unknown handler name gives one debug-log line for the whole list rather than one per event. In unlistenObject it comes before the sender lookup, because each name needs its own lookup: the sender's node may well go away with its last event, and a pointer held across names would then be unsafe. A listed name that is not on record simply does nothing, and the remaining names are still processed.

Empty items need care because an empty event name would otherwise be recorded as a real key. "press,,release," gives just "press" and "release", and "," gives no names, so listening with it records nothing, not even the sender. A test should pin down that both listed events reach the handler, that unlistening with a list in a different order removes both, that unlistening one name leaves the other active, and that a missing handler logs once for a list. The method declarations do not change.

@@ -30,6 +30,26 @@
 
 const char* const kUnknownEvent = "@brmstr_CObject_runEvent_UnknownEvent Unknown event '%1'.";
 
+// Calls action(name) for each event name in a comma-separated list, without the blanks around it;
+// empty items are skipped. Returns false, with nothing called, when the text holds no comma: it is
+// then a single event name, to be used as it stands.
+template <class Action>
+bool forEachListedEvent(const CString& eventNames, Action action) {
+    int32_t comma = eventNames.findChar(',');
+    if (comma < 0)
+        return false;
+    for (int32_t start = 0;;) {
+        // After the last comma, a count of -1 takes the rest of the text.
+        const CString name = eventNames.mid(start, comma < 0 ? -1 : comma - start).trim();
+        if (!name.isEmpty())
+            action(name);
+        if (comma < 0)
+            return true;
+        start = comma + 1;
+        comma = eventNames.findChar(',', start);
+    }
+}
+
 // Works on a copy because makeNarrow changes the string in place and the caller's name must keep
 // its form.
 CString narrowed(const CString& s) {
@@ -60,6 +80,9 @@
         debugLog(line);
         return;
     }
+    // Checked only now, so that an unknown handler is logged once for a whole list of events.
+    if (forEachListedEvent(eventName, [&](const CString& name) { listenObject(senderName, name, handlerName); }))
+        return;
     // Stores a copy of the entry, keyed by sender and then event, so listening again to the same
     // pair replaces the earlier handler here.
     m_listenedObjects.getOrAdd(senderName)->value.getOrAdd(eventName)->value = *handler;
@@ -70,6 +93,10 @@
 // The server is told only when the pair is on record here; an unknown sender or event returns
 // early with nothing changed.
 void CObject::unlistenObject(const CString& senderName, const CString& eventName) {
+    // In a list of events each name is looked up and removed by itself, so one that is not on
+    // record does not keep the others.
+    if (forEachListedEvent(eventName, [&](const CString& name) { unlistenObject(senderName, name); }))
+        return;
     auto* sender = m_listenedObjects.find(senderName);
     if (!sender)
         return;
